When a weather or wind list gives the same station number on more than one line, the import log does not say so. For a wind list nothing is mentioned at all. For a weather list the log claims the station "was already stored", even when an earlier line of the same list created it. The user cannot tell which file the station ended up with.

After a successful import, the log should name the lines and files that share a number, say which file is used and, for weather, where the position comes from if that differs, and give the number of different stations. Lists without repeats should log as today.

The list import takes the lines one after another and increments `stored` for each line that succeeds. It keeps no memory of which station number a line gave. When a second line gives a number that an earlier line already gave, the loop treats it like any other line and counts it again.

For a weather list the consequence is a false statement. `weather_line_station` looks the number up in `stations`, and any hit produces "was already stored; it is updated." That is right when the station comes from the database. It is wrong when the station is in the list only because a line a little further up has just made it.

For a wind list the consequence is silence. The wind branch of `import_list_line` only calls `find_by_number`, and a hit there is the normal case, so a repeated number leaves no trace. The wind of the later line goes into the same station, and the log ends with a count that looks healthy.

This matters because a repeated number in such a list is probably a typing or copying mistake, where two different stations were meant. One of them then never reaches the database under its own number. The log is shown to the user when the import is over, so it is the natural place to say this.

Take an empty station table and a weather list of three lines: station 1 with a.wth, station 5 with b.wth and a position, and station 5 again with c.wth and blank position columns. Under the present lines the log says "Weather station 5 (Weather Station 5) was already stored; it is updated." and then "Weather stations read: 3". The first sentence is untrue, and the 3 hides that only two stations exist.

With the new lines the same list gives "Weather station 5 is given by lines 2 (b.wth) and 3 (c.wth); the file of line 3 is used; its latitude and longitude are those of line 2." After that come "Different weather stations in the list: 2" and the unchanged "Weather stations read: 3". The user sees both files, the one in force and the real number of stations.

I considered refusing a list with a repeated number, since the loop already has a path that stops and stores nothing. That would reject lists which import today, and a repeat can be harmless, for example when both lines name the same file. Reporting it keeps the stored result as it is and leaves the judgement to the user.

I also considered logging a message at the second line, where the station is found. In a re-import of a long list that message would sit among one "already stored" message per station and be easy to miss. It would also need repeating for a third line. A report after the loop gives one sentence per number with all its lines, directly above the count. It also stays out of the log when the import stops, where "Nothing was imported" makes the question of which file won pointless.

The memory is a small class, `taken_list_lines`, that maps each station number to the lines that gave it, in the order they were read. It also holds the total, so `stored` is no longer needed as a separate variable. I use a `std::map` so that the report comes out in ascending station number, which is easy to compare with the list. A line is added only after `import_list_line` has succeeded, so while a line is being handled the object holds just the earlier lines.

That ordering is what makes the correction in `weather_line_station` simple. If `taken.gives(number)` is true, the station was reached through an earlier line of this list, and the "already stored" message is skipped. If the station was in the database before the import, its first line still logs the message once, with the same text, and only the later lines are quiet. The station is returned for update in either case.

The position needs its own care. A weather line with blank position columns probably leaves the station's latitude and longitude alone, so after a repeat the file can come from one line and the position from another. Saying only that the last line is used would then mislead. Each entry therefore records whether its line gave a position, using `position_given`, and the report names the last line that did when it is not the last line overall. When the last line gives one, or when none does, nothing is added. For wind the flag is always false, because I assume wind lines do not move a station.

With three or more lines the wording has to hold up too, so the places are joined with commas and a final "and", as in "lines 2 (a.wth), 5 (b.wth) and 7 (c.wth)". Two lines naming the same file simply show that name twice, which tells the reader that the repeat is harmless as far as the file goes. The line numbers come from `list.line_number()`, so they should match what an editor shows even when the list has blank lines.

For callers little changes. `import_weather_file` and `import_wind_file` keep their signatures, and the loop still ends in `work.commit(log)`, so the return value is decided as before. `repeats` returns an empty string when no number occurs twice, so the log of an ordinary list is identical to today's. The count line keeps its text and its meaning of lines taken, because other checks may look for it; the number of different stations gets a line of its own.

Tests should pin down the weather example above, including that "was already stored" is absent on an empty table and that the station ends with the values of the third line's file. A second case should import a wind list with a repeated number and expect the wind sentence without any mention of latitude. A third should use a station stored beforehand and repeated in the list, and expect the "already stored" message exactly once. Finally, a list without repeats should produce no "is given by lines" text at all.

@@ -2,7 +2,9 @@
 #include "shell/import_area.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/field_readers.h"
 #include "core/line_reader.h"
@@ -95,13 +97,87 @@
     return weather ? station.import_weather(file, log) : station.import_wind(file, log);
 }
 
+// The lines taken from one list file, by the station number each gives. Several lines may give the
+// same number: each is imported in turn, so the station ends with the file of the last one.
+class taken_list_lines {
+public:
+    void add(const station_list_line& line, int line_number, bool gives_position)
+    {
+        by_station_[line.number].push_back({line_number, line.file_name, gives_position});
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    bool gives(std::int32_t number) const { return by_station_.count(number) != 0; }
+
+    // A log line for each number that more than one line gives, then how many different stations
+    // the list has; empty when no number is repeated.
+    std::string repeats(bool weather) const
+    {
+        std::string report;
+        for (const auto& [number, places] : by_station_) {
+            if (places.size() < 2)
+                continue;
+            report += (weather ? "Weather station " : "Wind station ") + std::to_string(number);
+            report += " is given by " + joined(places);
+            report += "; the file of line " + std::to_string(places.back().line_number) + " is used";
+            report += position_note(places) + ".\r\n";
+        }
+        if (!report.empty()) {
+            report += weather ? "Different weather stations in the list: " : "Different wind stations in the list: ";
+            report += std::to_string(by_station_.size()) + "\r\n";
+        }
+        return report;
+    }
+
+private:
+    struct place {
+        int line_number;
+        std::string file_name;
+        bool gives_position;
+    };
+
+    // "lines 2 (a.wth), 5 (b.wth) and 7 (c.wth)".
+    static std::string joined(const std::vector<place>& places)
+    {
+        std::string text = "lines ";
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < places.size() ? ", " : " and ";
+            text += std::to_string(places[i].line_number) + " (" + places[i].file_name + ")";
+        }
+        return text;
+    }
+
+    // A line without a position leaves the one an earlier line gave: the log then names that line.
+    static std::string position_note(const std::vector<place>& places)
+    {
+        if (places.back().gives_position)
+            return "";
+        int position_line = 0;
+        for (const place& given : places) {
+            if (given.gives_position)
+                position_line = given.line_number;
+        }
+        if (position_line == 0)
+            return "";
+        return "; its latitude and longitude are those of line " + std::to_string(position_line);
+    }
+
+    std::map<std::int32_t, std::vector<place>> by_station_;
+    int count_ = 0;
+};
+
 // The station of a weather line's number, as stored or new. Re-importing a corrected list updates
 // its stations in place, so that every record using one keeps it.
-vorn_weather_station& weather_line_station(weather_station_list_class& stations, std::int32_t number, std::string& log)
+vorn_weather_station& weather_line_station(weather_station_list_class& stations, std::int32_t number,
+                                           const taken_list_lines& taken, std::string& log)
 {
     if (vorn_weather_station* stored = find_by_number(stations, number)) {
-        log += format_printf("Weather station %d (%s) was already stored; it is updated.\r\n", number,
-                             stored->name.c_str());
+        // A number that an earlier line of this list gave is reported with its lines at the end.
+        if (!taken.gives(number))
+            log += format_printf("Weather station %d (%s) was already stored; it is updated.\r\n", number,
+                                 stored->name.c_str());
         return *stored;
     }
     auto created = std::make_unique<vorn_weather_station>();
@@ -128,13 +204,14 @@
 // What one list line does to the stations: a weather line makes or updates the station of its
 // number, a wind line updates the station of its number, which the weather import made.
 bool import_list_line(database& db, weather_station_list_class& stations, const std::string& list_path,
-                      std::string_view text, const station_list_line& line, bool weather, std::string& log)
+                      std::string_view text, const station_list_line& line, const taken_list_lines& taken,
+                      bool weather, std::string& log)
 {
     if (line.number < 1) {
         log += format_printf("Weather station number %d is not valid: station numbers start at 1.\r\n", line.number);
         return false;
     }
-    vorn_weather_station* station = weather ? &weather_line_station(stations, line.number, log)
+    vorn_weather_station* station = weather ? &weather_line_station(stations, line.number, taken, log)
                                             : find_by_number(stations, line.number);
     if (!station) {
         log += format_printf("WARNING, station %d not found in table.  Import weather before wind.\r\n", line.number);
@@ -166,7 +243,7 @@
     if (!stations.load_station_list(db, weather_table().name, weather_by_month_table().name, log))
         return false;
     transaction work(db);
-    int stored = 0;
+    taken_list_lines taken;
     std::string raw;
     while (list.next_line(raw)) {
         const std::string_view text = without_line_end(raw);
@@ -176,14 +253,15 @@
         const bool scanned = read_station_list_line(text, line);
         if (!scanned)
             log += "The line gives no station number and file name.\r\n";
-        if (!scanned || !import_list_line(db, stations, path, text, line, weather, log)) {
+        if (!scanned || !import_list_line(db, stations, path, text, line, taken, weather, log)) {
             list.log_stop(log);
             log += "Nothing was imported from " + path + ".\r\n";
             return false;
         }
-        ++stored;
-    }
-    log += format_printf(weather ? "Weather stations read: %d\r\n" : "Wind stations read: %d\r\n", stored);
+        taken.add(line, list.line_number(), weather && position_given(text));
+    }
+    log += taken.repeats(weather);
+    log += format_printf(weather ? "Weather stations read: %d\r\n" : "Wind stations read: %d\r\n", taken.count());
     return work.commit(log);
 }
 
